While no storage credentials are held, the automatic upload sends nothing, not even sheets whose object is already stored and that only lack their report to the exam service, although that step needs no storage. If the credentials cannot be had, those sheets stay undelivered, count as failed in the backlog, and finished sessions stay open. Sheets that need no storage should go on during that time, the backlog should not count them as failed merely for missing credentials, and drained sessions should close. A sheet whose credentials were refused should still go first once fresh ones arrive.

`uploadNext` begins with `if (current || !credentials.isHeld())` and returns. The second half of that condition treats every waiting sheet as one that needs the object storage. That is right for a sheet still to be transferred, but not for one whose record already says `stored`: what remains for it is the report to the exam service. `reportSheet` in this same class relies on exactly that, because its comment says that the road of a stored sheet goes on to the report without the storage, and it passes no credentials.

`tick` has the same assumption. When no credentials are held it calls `requestCredentials()` and returns, so as long as the request keeps failing, each tick only repeats it. The early return in `uploadNext` also skips `closeDrainedSessions` and `awaitPauseEnd`, so a session with nothing left to deliver stays open for want of credentials that it no longer needs.

Take a session with two waiting archives, A stored but not reported and B not transferred, and no credentials held. Under the present lines `uploadNext` returns at its first condition and neither sheet moves. Under the new lines the choice is made among the sheets that need no storage, which is A alone, so A goes to its report while B waits. Once credentials are held, the choice is again made among both.

The backlog has to follow the same rule. With `credentials.isFailing()` true and neither sheet under way, the present condition gives `waiting` 2 and `failed` 2 for that session. With the new lines `failed` is 1, because A can still go. If A's own report fails and the sheet is paused, `found.retries.hasFailed(name)` counts it as failed as before.

It matters that `uploadNext` and `backlog` use one rule. If the backlog called a sheet merely waiting while `uploadNext` never chose it, whoever waits for the backlog to settle could wait in vain. I therefore put the rule into one file-local function, `goingWithoutStorage`, which filters a list of waiting archives. In `backlog` I give it the archives that really lie in the pack folders, so a sheet that still has to be packed counts as held up by the missing credentials, as it does today.

The rule itself is cautious. A sheet qualifies only when its record says `stored` and names its `remoteName`, since looking up an upload without that name in the service's list may need the storage to confirm it. The sheet named by `retryWithFreshCredentials` is also left out, whatever its record says. Its credentials have just been refused, so sending it again without any would only earn a second refusal, which pauses it and tells the user of a failure.

The less obvious consequence lies in `credentialsArrived`. It empties `retryWithFreshCredentials` with `std::exchange` and then calls `uploadSheet`, which fails while another sheet is under way, so the refused sheet loses its place. Today that is rare, because little can be under way without credentials. Once stored sheets go in the meantime it becomes ordinary: B is refused, A starts its report, the fresh credentials arrive during that report, and B's mark is thrown away.

So I move the handling of the mark into `uploadNext`, after the check of `current` and only when credentials are held. In the sequence above, `credentialsArrived` calls `uploadNext`, which returns because A is under way and leaves the mark alone. When A ends, `finished` schedules `uploadNext` again, and B goes first. If the marked sheet can no longer be sent, `uploadSheet` returns false and the normal choice follows, as it does now.

Since the mark can now live longer, it must not outlive its session. `forget` lets a session go, and a later session may take the same folder name, so I clear the mark there when it points into that batch. Otherwise an archive of the same name in the new session could jump its turn.

In `finished`, the first refusal of credentials currently ends with `return`, which means that nothing more is started until the answer comes. I make it a `break`, so that it reaches the `QTimer::singleShot` at the end like the other outcomes. The refused sheet itself is not chosen again there, because `credentials.renew()` drops what was held and the filter excludes the marked sheet.

I considered letting `tick` simply look for a stored sheet and call `reportSheet` with its key. That would build a second scheduler beside the first, without the pauses and the order by due time, and the other callers of `uploadNext` would still be blocked. Relaxing `uploadSheet` is not needed either: it is asked for one particular sheet, and the window calls it with credentials of its own, so its refusal without credentials stays.

The loop in `uploadNext` already mixes pauses, due times and the open session's precedence, and a filter on top would make it hard to follow. I move the comparison into a small file-local class, `Turn`, which is offered each session's sheets and keeps the one due first. The comparison stays strict, so equally due sheets still go in the order of the sessions and of their names. A sheet that waits for credentials is not offered, so `dueAt` is not called for it until they are held, which is also the case today.

In `tick` the credentials are still requested before the next sheet is looked for, and a tick that finds a sheet under way still does nothing further. A run of stored sheets can therefore delay a repeated request until a tick falls between two of them or after the last. I accept that, because the run is bounded by the number of stored sheets. Marked sheets are also packed, and drained sessions closed, without credentials now. Both work on local files and records, and the timer for the next pause looks only at waits that are not over, so it should not spin.

A test should let the credentials request fail with one stored and one untransferred sheet, and check that the first is reported, that the second stays, and that `backlog` then gives one waiting and one failed. A second should end a session whose only sheet is stored and expect it to close without any credentials. A third should refuse one sheet's credentials while a stored one is waiting, deliver the fresh credentials during that report, and check that the refused sheet goes next, ahead of a sheet that has been due for longer.

@@ -24,6 +24,68 @@
     return !credentials.accessKeyId.isEmpty() || !credentials.accessKeySecret.isEmpty() ||
            !credentials.securityToken.isEmpty();
 }
+
+// The path of the sheet `archiveName` of `record`'s batch while it is under way, which names it
+// among the sheets of every session.
+QString roadPath(const SessionRecord &record, const QString &archiveName)
+{
+    return record.batch().transferPackPairDir() + QLatin1Char('/') + archiveName;
+}
+
+// Those of the `waiting` archives of `record`'s batch that can go while no storage credentials
+// are held: their object is stored, under a name the record knows, and only the report or the
+// last move is left. Not the sheet `refused` (its roadPath), whatever its record says: the
+// storage has just refused its credentials, and it waits for fresh ones.
+QStringList goingWithoutStorage(const SessionRecord &record, const QStringList &waiting,
+                                const QString &refused)
+{
+    QStringList going;
+    for (const QString &name : waiting) {
+        const SessionRecord::Sheet sheet = record.sheet(name);
+        if (sheet.stored && !sheet.remoteName.isEmpty() && roadPath(record, name) != refused) {
+            going.append(name);
+        }
+    }
+    return going;
+}
+
+// Whose turn it is: offered the sheets of one session after the other, it keeps the one that is
+// due first. Equally due sheets go in the order they are offered in, that of the sessions and
+// of their names.
+class Turn
+{
+public:
+    // `now` in QDeadlineTimer::deadline()'s milliseconds.
+    explicit Turn(qint64 now) : now(now) {}
+
+    // The `sheets` of `session` that could go now, but for the pauses `retries` keeps.
+    void offer(SessionRegistry::Session *session, const QStringList &sheets,
+               SheetRetries &retries)
+    {
+        for (const QString &name : sheets) {
+            if (retries.isPaused(name)) {
+                continue;
+            }
+            const qint64 due = retries.dueAt(name, now);
+            if (!session_ || due < due_) {
+                session_ = session;
+                sheet_ = name;
+                due_ = due;
+            }
+        }
+    }
+
+    // The session of the sheet whose turn it is; null when none can go.
+    SessionRegistry::Session *session() const { return session_; }
+    const QString &sheet() const { return sheet_; }
+    bool isOpenSessions() const { return session_ && session_->open; }
+
+private:
+    const qint64 now;
+    SessionRegistry::Session *session_ = nullptr;
+    QString sheet_;
+    qint64 due_ = 0;
+};
 
 }  // namespace
 
@@ -170,6 +232,10 @@
     // Its packing jobs go with it: none of them lands in a session that takes the folder's
     // name later.
     repacker.forget(batchDir);
+    // Nor does a sheet of that session go first for the credentials this one's was refused.
+    if (BatchFolder::ofPackedArchive(retryWithFreshCredentials).path() == batchDir) {
+        retryWithFreshCredentials.clear();
+    }
     states.remove(batchDir);
     registry.drop(session);
 }
@@ -193,8 +259,8 @@
         return;
     }
     if (!credentials.isHeld()) {
+        // Asked for first; the sheets that need none go on meanwhile.
         requestCredentials();
-        return;
     }
     uploadNext();
 }
@@ -206,11 +272,8 @@
 
 void AutoUploader::credentialsArrived()
 {
-    // What waited for them goes at once, the sheet the last ones failed first.
-    const QString sheet = std::exchange(retryWithFreshCredentials, QString());
-    if (sheet.isEmpty() || !uploadSheet(sheet)) {
-        uploadNext();
-    }
+    // What waited for them goes at once, or after the sheet that went on without them.
+    uploadNext();
 }
 
 void AutoUploader::halt()
@@ -237,40 +300,40 @@
 
 void AutoUploader::uploadNext()
 {
-    if (current || !credentials.isHeld()) {
+    if (current) {
         return;
     }
-    const qint64 now = QDeadlineTimer::current().deadline();
-    SessionRegistry::Session *nextSession = nullptr;
-    QString nextSheet;
-    qint64 nextDue = 0;
+    const bool withStorage = credentials.isHeld();
+    if (withStorage) {
+        // The sheet the last credentials failed goes first with the fresh ones. It keeps that
+        // place until now, also when they came while another sheet was under way.
+        const QString refused = std::exchange(retryWithFreshCredentials, QString());
+        if (!refused.isEmpty() && uploadSheet(refused)) {
+            return;
+        }
+    }
+    Turn turn(QDeadlineTimer::current().deadline());
     for (SessionRegistry::Session *session : registry.inOrder()) {
-        if (nextSession && nextSession->open) {
+        if (turn.isOpenSessions()) {
             break;  // the open session's sheets go before those of earlier sessions
         }
         if (!isLoggedInOwner(*session)) {
             continue;
         }
         repacker.packMarked(session->record);
-        // Equally due sheets go in the order of the sessions, and of their names.
-        SheetRetries &retries = state(*session).retries;
-        const QStringList waiting = waitingArchives(*session);
-        for (const QString &name : waiting) {
-            if (retries.isPaused(name)) {
-                continue;
-            }
-            const qint64 due = retries.dueAt(name, now);
-            if (!nextSession || due < nextDue) {
-                nextSession = session;
-                nextSheet = name;
-                nextDue = due;
-            }
-        }
-    }
-    if (nextSession) {
-        start(*nextSession, nextSheet);
+        // Without credentials, only the sheets the storage has already can go.
+        QStringList ready = waitingArchives(*session);
+        if (!withStorage) {
+            ready = goingWithoutStorage(session->record, ready, retryWithFreshCredentials);
+        }
+        turn.offer(session, ready, state(*session).retries);
+    }
+    if (turn.session()) {
+        start(*turn.session(), turn.sheet());
         return;
     }
+    // Neither of these needs the storage: a session whose last sheet has just been reported
+    // closes, and a stored sheet whose report failed is taken again after its pause.
     closeDrainedSessions();
     awaitPauseEnd();
 }
@@ -289,8 +352,7 @@
         const QString name = session->record.archiveStoredAs(objectKey);
         if (!name.isEmpty()) {
             // Stored already: its road goes on to the report, without the storage.
-            return startWaiting(
-                session->record.batch().transferPackPairDir() + QLatin1Char('/') + name, {});
+            return startWaiting(roadPath(session->record, name), {});
         }
     }
     return false;
@@ -332,12 +394,21 @@
         return backlog;
     }
     const SessionState found = states.value(batchDir);
+    // While the credentials cannot be had, every sheet is held up but those that need none and
+    // have their archive ready: uploadNext takes just these then.
+    const bool withoutCredentials = credentials.isFailing();
+    QStringList goingAnyway;
+    if (withoutCredentials) {
+        goingAnyway = goingWithoutStorage(session->record, waitingArchives(*session),
+                                          retryWithFreshCredentials);
+    }
     const QStringList undelivered = SessionRegistry::undelivered(session->record);
     for (const QString &name : undelivered) {
         backlog.waiting += 1;
         const bool underWay =
             current && current->batchDir() == batchDir && current->archiveName() == name;
-        if (!underWay && (credentials.isFailing() || found.retries.hasFailed(name) ||
+        const bool heldUp = withoutCredentials && !goingAnyway.contains(name);
+        if (!underWay && (heldUp || found.retries.hasFailed(name) ||
                           repacker.hasFailed(batchDir, name))) {
             backlog.failed += 1;
         }
@@ -367,6 +438,8 @@
 void AutoUploader::start(SessionRegistry::Session &session, const QString &archiveName,
                          const ObjectUpload::Credentials &given)
 {
+    // When none are given or held, the sheet is one that is stored already: its road does not
+    // come to the storage again.
     current = new SheetUpload(network, session.record, archiveName,
                               isGiven(given) ? given : credentials.texts(), session.resumed, this);
     SheetUpload *upload = current;
@@ -409,10 +482,9 @@
             // new ones; a second refusal is a failure like any other.
             if (!sessionState.credentialsRenewedFor.contains(name)) {
                 sessionState.credentialsRenewedFor.insert(name);
-                retryWithFreshCredentials =
-                    session->record.batch().transferPackPairDir() + QLatin1Char('/') + name;
+                retryWithFreshCredentials = roadPath(session->record, name);
                 credentials.renew();
-                return;
+                break;  // until they come, the sheets that need none go on
             }
             pause(batchDir, name);
             notices_.tellFailure(QStringLiteral("答题卡压缩包 %1 上传失败，稍后将自动重试。\n%2")
